When the daemon is told to stop, each client's queued answers get one non-blocking send attempt before the connection is closed. If a large answer does not fit in the socket buffer, the client receives the start of a frame and then end of stream, even while it is reading. Clients that keep reading should get their queued answers in full, within a short fixed time limit, so that a restart does not cut results off. A client that stops reading must not hold up the exit for long, and another signal should end the wait. Log the answer bytes that stay unsent. Requests not yet run at the stop stay unanswered.

The problem is in the last lines of `run`. Once the loop ends, the code calls `flush` once for every client and then clears `clients_`, which closes the sockets. The comment there says that queued answers get one non-blocking send attempt. `flush` returns on EAGAIN with the offset unchanged and relies on a later POLLOUT to resume the send. After a stop there is no later poll, so whatever did not fit in the socket buffer is lost.

Take a client with 300000 bytes of answers in `out` and a socket that accepts 200000 of them before reporting EAGAIN. Under the present lines `flush` sends 200000 bytes, returns with 100000 pending, and the connection is closed. The client reads 200000 bytes and then sees end of stream, possibly in the middle of a frame. It was reading the whole time, and the command behind that answer has already run, so the client cannot easily tell what happened to it.

What is missing is a second, smaller loop that keeps waiting for POLLOUT after the stop. It has to take no new work, finish as soon as the answers are out, and end within a known time even if a client never reads. In the example, the first `flush` again leaves 100000 bytes. The loop then waits, the client reads, POLLOUT arrives and the rest is sent, after which that client is closed.

I considered switching the sockets to blocking mode for the last send, which would be very short to write. But one client that does not read would then block the others and the exit, and a send timeout per socket would add up over many clients. Polling them all together with one shared deadline avoids both problems, and it reuses `flush` as it stands.

The existing client state already describes most of what a drain needs. If the input is marked closed and the unconsumed bytes are discarded, `wants_input()` becomes false, and `finished()` becomes true exactly when the client has failed or nothing is pending. The TooLarge case in `run_next` already does those two assignments. I give them a name, `end_input`, and call it from both places, so the drain needs no draining flag and no second version of `finished()`.

The choice of poll events belongs next to that state too. The turn loop computes it inline, and the drain needs the same rule, so it becomes `poll_events` on `Client`, together with its comment about idle writable sockets. After `end_input` it yields POLLOUT alone for a client with answers waiting. The turn loop gets the same events as before.

Discarding the input means that requests which have arrived but not run are still not run after a stop. I keep it that way on purpose. Someone who stops the daemon does not expect it to start further commands, and running them could take any length of time. The drain is only about answers that already exist.

Two limits bound the wait. `kDrainStall` is 500 ms: if no socket becomes ready in that time, `ppoll` returns 0 and the drain ends. `kDrainLimit` is 3000 ms from the stop and also covers a client that reads steadily but slowly. The stall limit applies to all the clients together, not to each one, so a stuck client may stay connected while another still makes progress. That costs nothing, because the overall limit still holds.

`drain_wait` turns these limits into the timeout for one wait. With 3000 ms left it gives 0 seconds and 500000000 nanoseconds; with 200 ms left it gives 200000000 nanoseconds; past the deadline it gives zero rather than a negative value, which `ppoll` would reject. A zero timeout alone would not stop the loop while some socket is writable, so the loop condition checks the deadline as well. I use `steady_clock` so that a change of the system time cannot stretch or cut the drain.

Signals need a decision. The drain passes `wait_mask` to `ppoll` just as the turn loop does, so a second stop signal interrupts the wait, and I treat EINTR as a request to leave at once. An operator who is in a hurry can therefore signal again and skip the rest of the drain. `ppoll` fails with EINTR only when a handler has run; the daemon probably installs handlers for its stop signals alone, but that is worth checking in the startup code. The comment in the turn loop says the mask lets signals through only there, so it has to mention the drain now.

Idle clients should see no delay. After the first `flush` the finished clients are erased before any wait, so a daemon with nothing queued still returns straight away. A client that completes during the drain is closed at that point and not when the last one is done. If a peer has gone away, `ppoll` reports a hangup or an error even though only POLLOUT was requested; `flush` then marks the client failed, and `finished()` removes it.

Other code can notice one difference: `run` may return up to about three seconds after the stop when answers are backed up. The daemon's main calls `run` on a temporary `Server` with its mask and stop flag, and that call needs no change. The listener is not polled during the drain, so a connection made in that window waits unaccepted until `run` returns. I find that acceptable for such a short time, and better than admitting a client whose requests would not run.

When the drain gives up, the remaining clients are closed with part of their answers missing. That should not happen silently, so each of them gets a log line with its pid and the number of unsent bytes. A `ppoll` failure other than EINTR is logged in the same form as in the turn loop, and it ends the drain, because retrying on a persistent error would spin until the deadline.

A test should queue an answer larger than the socket buffer, set the stop, then read slowly and check that the complete frame arrives before end of stream. A second case should have a client that never reads, and check that `run` returns after roughly the stall limit and well inside the overall one. A third should stop with only idle clients and expect an immediate return. It is also worth checking that a second signal during the stalled case ends the wait early, and that a request still waiting at the stop is not run.

@@ -6,13 +6,19 @@
  * from out_off; the offsets advance as frames are consumed or bytes sent, and the vectors are
  * compacted only at the next read or run. Reading pauses once ZE_IFM_FRAME_MAX bytes wait, and
  * running pauses once ZE_IFM_ANSWER_MAX bytes of answers are unsent.
+ *
+ * Once stop is set, run() reads and runs nothing more, but it goes on sending the answers already
+ * queued. This drain ends when every answer is sent, when no socket takes more for kDrainStall,
+ * when kDrainLimit has passed, or when another signal arrives; the clients left are then closed.
  */
 #include "server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log.h"
@@ -54,9 +60,40 @@
     // An ended client stays until its input is consumed and every answer is sent, while a failed
     // one is dropped at once with its unsent answers.
     bool finished() const { return failed || (input_closed && input().empty() && !pending()); }
+    // What to poll the socket for. POLLOUT is requested only while answers wait; otherwise an idle
+    // writable socket would wake the loop every turn.
+    short poll_events() const {
+        return static_cast<short>((wants_input() ? POLLIN : 0) | (pending() ? POLLOUT : 0));
+    }
+    // Takes no more requests from this client: received bytes that have not run are discarded, and
+    // finished() then waits for nothing but the queued answers.
+    void end_input() {
+        in_off = in.size();
+        input_closed = true;
+    }
 };
 
 namespace {
+
+// Not the wall clock: setting the system time must not stretch or cut the drain.
+using Clock = std::chrono::steady_clock;
+
+// After a stop, the drain gives up once no client's socket has become ready for this long.
+constexpr std::chrono::milliseconds kDrainStall{500};
+// The drain's overall limit, which also holds for clients that keep reading, but slowly.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// The timeout of the drain's next wait: kDrainStall, or the time left until `deadline` when that is
+// shorter. A deadline already past gives zero, since ppoll rejects a negative timeout.
+timespec drain_wait(Clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const auto left = duration_cast<nanoseconds>(deadline - Clock::now());
+    const nanoseconds wait = std::clamp(left, nanoseconds::zero(), nanoseconds(kDrainStall));
+    const auto whole = duration_cast<seconds>(wait);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
+}
 
 // An answer to no request, sent as the connection is refused.
 void refuse_connection(int fd, uint32_t status, const char *why) {
@@ -153,8 +190,7 @@
                            ZE_IFM_STATUS_TOO_LARGE,
                            "frames are at most " + std::to_string(ZE_IFM_FRAME_MAX) + " bytes"),
                    c.out);
-            c.in_off = c.in.size();
-            c.input_closed = true;
+            c.end_input();
             break;
         case Framing::Incomplete:  // and the stream has ended
             // Reached only after input_closed, since runnable otherwise rejects Incomplete.
@@ -165,8 +201,8 @@
 }
 
 void Server::flush(Client &c) {
-    // On EAGAIN the offset stays and POLLOUT resumes the send next turn; EINTR retries; any other
-    // error marks the client failed.
+    // On EAGAIN the offset stays and the next POLLOUT resumes the send, either in a later turn or
+    // in the drain after a stop; EINTR retries; any other error marks the client failed.
     while (c.pending() && !c.failed) {
         ssize_t n = send(c.fd, c.out.data() + c.out_off, c.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -188,16 +224,13 @@
         bool work = false;
         fds.assign(1, pollfd{listen_fd_, POLLIN, 0});
         for (const auto &c : clients_) {
-            // POLLOUT is requested only while answers wait; otherwise an idle writable socket
-            // would wake the loop every turn.
-            short events = static_cast<short>((c->wants_input() ? POLLIN : 0) | (c->pending() ? POLLOUT : 0));
-            fds.push_back(pollfd{c->fd, events, 0});
+            fds.push_back(pollfd{c->fd, c->poll_events(), 0});
             work = work || c->runnable();
         }
         const timespec now{0, 0};
         // With a runnable request the wait does not block, so queued frames keep running.
         // Otherwise it sleeps until an event or a stop signal, which wait_mask lets through only
-        // here.
+        // here and in the drain's wait below.
         if (ppoll(fds.data(), fds.size(), work ? &now : nullptr, &wait_mask) < 0) {
             if (errno != EINTR) log_line("poll: %s", std::strerror(errno));
             // An interrupted wait goes back to the loop test, where a stop set by the handler ends
@@ -221,8 +254,36 @@
         // Erasing destroys the Client, which closes its socket.
         std::erase_if(clients_, [](const auto &c) { return c->finished(); });
     }
-    // On stop, queued answers get one non-blocking send attempt before every connection is closed.
-    for (const auto &c : clients_) flush(*c);
+    // The drain. A stop ends every client's input, so requests still waiting are not run, but the
+    // answers already queued are sent as far as the limits allow.
+    const auto deadline = Clock::now() + kDrainLimit;
+    const auto done = [](const auto &c) { return c->finished(); };
+    for (const auto &c : clients_) {
+        c->end_input();
+        flush(*c);
+    }
+    // A client is closed as soon as its answers are out; idle ones go here, before any wait.
+    std::erase_if(clients_, done);
+    while (!clients_.empty() && Clock::now() < deadline) {
+        // Every client left has answers waiting and its input ended, so only POLLOUT is requested;
+        // ppoll reports a hangup or an error regardless. The listener is left out because nobody is
+        // accepted any more, so here fds[i] belongs to clients_[i].
+        fds.clear();
+        for (const auto &c : clients_) fds.push_back(pollfd{c->fd, c->poll_events(), 0});
+        const timespec timeout = drain_wait(deadline);
+        const int ready = ppoll(fds.data(), fds.size(), &timeout, &wait_mask);
+        if (ready < 0 && errno != EINTR) log_line("poll: %s", std::strerror(errno));
+        // Either no socket took more in time, or another signal asks for the exit at once, or
+        // polling itself fails: in each case the rest stays unsent.
+        if (ready <= 0) break;
+        // A peer that has gone away makes the send fail, which marks its client finished.
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents) flush(*clients_[i]);
+        std::erase_if(clients_, done);
+    }
+    // Whoever is left loses the end of its answers.
+    for (const auto &c : clients_)
+        log_line("client pid %d: closed at stop with %zu answer bytes unsent", c->peer.pid, c->pending());
     clients_.clear();
 }
 
